The cell case table barely tests workbooks that count days from 1904. It covers the count's first day, its last day and the day after that. A reader could misread ordinary dates, leap days, dates with a time or formula dates in such a workbook, and every import test would still pass.

Please have the table cover those kinds of cells in the 1904 count, with leap days and year ends checked in both counts. Plain numbers in such a workbook should be shown to stay unshifted. The existing cases must keep their names, expectations and relative order.

The table marks a case as belonging to a 1904 workbook with a trailing true, which fills dates1904. Three cases carry that mark: serial 0 reading 1904-01-01, serial 2957003 reading 9999-12-31, and serial 2957004 being refused with notADate. They pin both ends of the range and leave everything between them untested in that count.

That matters because a workbook's day count changes the meaning of every date in it. The same date has a serial 1462 lower in the 1904 count, since 1904-01-01 is serial 1462 in the 1900 count and serial 0 in the 1904 count. If the reader ignores the offset on one path, the result is still a plausible date, only about four years early. An import would accept it silently.

The end cases cannot catch this on every path. All three use the plain yyyy-mm-dd format on a number cell. If dates with a time went through a branch that forgot the offset, serial 43894.75 would read 2020-03-04 18:00:00 instead of 2024-03-05 18:00:00. No present case in the 1904 count would notice, because none has a fractional serial.

The second risk is the false leap day. The comment above the table says that day 60 expects 1900-02-29, a day that only spreadsheets count. That rule belongs to the 1900 count alone. A reader that tested the raw serial for 60 before looking at the day count would turn 1904-03-01 into 1900-02-29, and serials 0, 2957003 and 2957004 would all still behave as expected.

With the table as it stands, serial 60 in a 1904 workbook is simply not a case. In the new table, the shared date with serial 1522 produces two cases. One holds 1522 in a 1900 workbook and the other holds 1522 - 1462 = 60 in a 1904 workbook, and both must read 1904-03-01. Its neighbour 1521 becomes 59 in the 1904 count, and both of its cases must read 1904-02-29.

I want a date that is new to the table to be written once and checked in both counts. A small SharedDate struct holds the two case names, the 1900 serial and the expected text, and appendSharedDates turns each entry into two CellCase values. The expected text is then the same object for both counts, so the two expectations cannot drift apart. The names have to be two separate literals because CellCase::name is a const char pointer, and a name built at run time would need storage that outlives the list.

The other obvious approach is to take a finished 1900 case and shift its cell. I reject it because CellCase stores the cell as a QVariant made by xlwtwriter, and its inner layout is that writer's own business. Subtracting 1462 from the serial before calling formatted needs no knowledge of that layout. I also do not compute the expected text with a calendar class. Fixed strings are easier to trust, and a calendar class has no 29 February 1900 to compare against.

The shared dates sit where leap rules and year lengths show: the end of February in 1904 and in 2000, 29 February 2024, and the turns of 1904 and 2024. The serials can be checked by hand. From 1462 for 1904-01-01, adding 366 gives 1828 for 1905-01-01, so 1827 is 1904-12-31. From 45292 for 2024-01-01, adding 59 gives 45351 for the leap day, and adding 365 gives 45657 for 31 December.

Some dates only need a counterpart in the 1904 count, because the table probably already has them in the 1900 count. These are the two days around the end of February 2100, a date in a Chinese format, a date with a time, and a time that rounds into the next day. I write them as ordinary rows after the present 1904 cases, with in1904Count around the familiar 1900 serial. That keeps 45356.75 recognisable, and the cell receives 43894.75.

The rounding case needs a check on floating point. Both 45356.9999999999 and the value 1462 lower lie between 32768 and 65536, where doubles have the same spacing, so the subtraction is exact. The shifted serial is as close to the next midnight as the first one, and 2024-03-06 00:00:00 remains the right expectation.

Formula cells probably take their own route to the stored value, so they get three rows. DATE(2024,1,1) stores 43830 in a 1904 workbook and must read 2024-01-01. A result of 10000001 in a date format lies past 2957003, so the same notADate fragment applies. The third row holds 123 in the format 00000000 and must read 00000123, and a plain number cell gets the same check, because a number that is no date must not be moved by 1462.

I leave out a negative serial in the 1904 count. Serial -1 there would stand for 1903-12-31, which lies inside the range that the refusal text names, so the expected outcome does not follow from what the table already establishes. I also leave out cells holding only a time, since I would first have to check whether the reader treats them apart from the day count.

The list grows by 29 cases: twenty from the ten shared dates, six number rows and three formula rows. Existing cases keep their order among themselves, but those after the new number rows move to higher positions. That is safe as long as the file names and the expectations come from the same list, and writeCaseBooks is documented to use the list position for bookPath. The tests that read the books take their cases from cellCases too. I still want to check that none of them relies on a literal position.

The cost is more workbooks to write and more reads in each test that goes through the table, including the stock, doctor and item imports. I accept that, because a date shifted by four years does its damage in those imports. The tests need no change of their own to pick up the new cases. What they should pin down is that both cases of a shared date read the same text however the reader reads the cells, and that serial 60 reads 1904-03-01 in the 1904 count.

@@ -4,6 +4,9 @@
  * per case at bookPath(folder, name, i), so a test can later find case i's file by the same index.
  * withReader swaps the workbook reader's global limits for the length of a callback and puts the
  * saved limits back whether the callback returns or throws.
+ *
+ * A workbook counts its days from 1900 or from 1904, and the table reads dates in both counts. The
+ * dates in sharedDates are written once and become one case in each count.
  */
 #include "cellcases.h"
 
@@ -13,9 +16,65 @@
 
 namespace cellcases {
 
+namespace {
+
+// Day 0 of the 1904 count, 1904-01-01, is serial 1462 of the 1900 count. The same date therefore
+// has a serial 1462 lower in a workbook that counts from 1904.
+constexpr int daysBefore1904 = 1462;
+
+// The serial that the 1904 count gives to the date which serial1900 stands for in the 1900 count.
+// The time of day is the serial's fraction and stays as it is: 45356.75 gives 43894.75.
+double in1904Count(double serial1900)
+{
+    return serial1900 - daysBefore1904;
+}
+
+// A date that both day counts can hold. It becomes two cases, which must read the same text.
+struct SharedDate {
+    const char *name1900;
+    const char *name1904;
+    double serial1900;
+    QString shown;
+};
+
+// Dates around the ends of February and of the year, where a wrong leap rule or a wrong offset
+// shows. 1521 and 1522 are days 59 and 60 of the 1904 count, so they also tell whether the
+// 29 February 1900 of the other count is wrongly applied there.
+QList<SharedDate> sharedDates()
+{
+    return {
+        {"28 February 1904", "1904 count, 28 February 1904", 1520, "1904-02-28"},
+        {"29 February 1904", "1904 count, 29 February 1904", 1521, "1904-02-29"},
+        {"1 March 1904", "1904 count, 1 March 1904", 1522, "1904-03-01"},
+        {"31 December 1904", "1904 count, 31 December 1904", 1827, "1904-12-31"},
+        {"1 January 1905", "1904 count, 1 January 1905", 1828, "1905-01-01"},
+        {"28 February 2000", "1904 count, 28 February 2000", 36584, "2000-02-28"},
+        {"29 February 2000", "1904 count, 29 February 2000", 36585, "2000-02-29"},
+        {"1 March 2000", "1904 count, 1 March 2000", 36586, "2000-03-01"},
+        {"29 February 2024", "1904 count, 29 February 2024", 45351, "2024-02-29"},
+        {"31 December 2024", "1904 count, 31 December 2024", 45657, "2024-12-31"},
+    };
+}
+
+// Appends the two cases of every shared date, the one in the 1900 count first.
+void appendSharedDates(QList<CellCase> &cases)
+{
+    const QString format = QStringLiteral("yyyy-mm-dd");
+    const QList<SharedDate> dates = sharedDates();
+    for (const SharedDate &date : dates) {
+        cases.append(CellCase{date.name1900, xlwtwriter::formatted(date.serial1900, format), date.shown, QString(),
+                              false});
+        cases.append(CellCase{date.name1904, xlwtwriter::formatted(in1904Count(date.serial1900), format), date.shown,
+                              QString(), true});
+    }
+}
+
+} // namespace
+
 // Each case expects one of two outcomes: text with an empty refusal, or empty text with a refusal
 // fragment. The list is built anew on each call, and callers index into it by position, so its
-// order is part of the contract with the books that writeCaseBooks names.
+// order is part of the contract with the books that writeCaseBooks names. The cases made from
+// sharedDates come last, after all the rows written out here.
 QList<CellCase> cellCases()
 {
     using xlwtwriter::formatted;
@@ -31,7 +90,9 @@
     // Date and time cells are expected in a fixed form whatever their format: a Chinese date
     // format reads 2024-03-05, and hh:mm reads 06:00:00. Day 60 expects 1900-02-29, the day
     // spreadsheets count. 2.675 expects 2.68 although the nearest double lies just below 2.675. A
-    // trailing true fills dates1904, which defaults to false.
+    // trailing true fills dates1904, which defaults to false. The 1904 count has no invented day:
+    // its day 59 is the real 1904-02-29 and its day 60 is 1904-03-01. The rows that give a 1904
+    // workbook a date from the 1900 count convert its serial with in1904Count.
     QList<CellCase> cases{
         {"error #NULL!", xlwtwriter::error(0x00), "", "是错误值 #NULL!"},
         {"error #DIV/0!", xlwtwriter::error(0x07), "", "是错误值 #DIV/0!"},
@@ -88,6 +149,20 @@
         {"1904 count, day 0", formatted(0, QStringLiteral("yyyy-mm-dd")), "1904-01-01", "", true},
         {"1904 count, 9999-12-31", formatted(2957003, QStringLiteral("yyyy-mm-dd")), "9999-12-31", "", true},
         {"1904 count, after 9999-12-31", formatted(2957004, QStringLiteral("yyyy-mm-dd")), "", notADate, true},
+        // Dates from the 1900 rows above, under the serials that the 1904 count gives them.
+        {"1904 count, 28 February 2100", formatted(in1904Count(73109), QStringLiteral("yyyy-mm-dd")),
+         "2100-02-28", "", true},
+        {"1904 count, 1 March 2100", formatted(in1904Count(73110), QStringLiteral("yyyy-mm-dd")),
+         "2100-03-01", "", true},
+        {"1904 count, Chinese date", formatted(in1904Count(45356), QStringLiteral("yyyy\"年\"m\"月\"d\"日\"")),
+         "2024-03-05", "", true},
+        {"1904 count, date and time", formatted(in1904Count(45356.75), QStringLiteral("yyyy-mm-dd hh:mm:ss")),
+         "2024-03-05 18:00:00", "", true},
+        {"1904 count, time rounding into the next day",
+         formatted(in1904Count(45356.9999999999), QStringLiteral("yyyy-mm-dd hh:mm:ss")), "2024-03-06 00:00:00", "",
+         true},
+        // A number that is no date is the same in both counts.
+        {"1904 count, zero padding 00000000", formatted(123, QStringLiteral("00000000")), "00000123", "", true},
         // A formula's stored number is shown through its cell's format as any number.
         {"formula =A2+1 in 00000000", formula(QStringLiteral("A2+1"), 123.0, QStringLiteral("00000000")), "00000123",
          ""},
@@ -98,12 +173,21 @@
          formula(QStringLiteral("10000000+1"), 10000001.0, QStringLiteral("yyyy-mm-dd")), "", notADate},
         {"formula in an exponent format", formula(QStringLiteral("1000+234.5"), 1234.5, QStringLiteral("0.00E+00")), "",
          asText},
+        // A formula's stored date follows the day count of its workbook; its stored number does not.
+        {"1904 count, formula DATE(2024,1,1) in yyyy-mm-dd",
+         formula(QStringLiteral("DATE(2024,1,1)"), in1904Count(45292.0), QStringLiteral("yyyy-mm-dd")), "2024-01-01",
+         "", true},
+        {"1904 count, formula giving 10000001 in a date column",
+         formula(QStringLiteral("10000000+1"), 10000001.0, QStringLiteral("yyyy-mm-dd")), "", notADate, true},
+        {"1904 count, formula =A2+1 in 00000000",
+         formula(QStringLiteral("A2+1"), 123.0, QStringLiteral("00000000")), "00000123", "", true},
         // The workbook library ends a text at a NUL.
         {"text with a NUL", QString(QStringLiteral("K") + QChar(0) + QStringLiteral("001")), "",
          QStringLiteral("空字符")},
         {"Chinese text with a NUL", QString(QStringLiteral("血常规") + QChar(0) + QStringLiteral("(复查)")), "",
          QStringLiteral("空字符")},
     };
+    appendSharedDates(cases);
     return cases;
 }
 
